The JSON fuzz target compares every number as a double. Doubles cannot tell neighbouring integers apart from 2^53 up, so a writer that rounds a large integer passes the check, even though the JSON form promises integers exactly. The target also never compares what it read with the input, so an integer rounded by the parser goes unnoticed too. Integers should have to survive writing and reading back exactly over the full signed and unsigned 64-bit range. An input that is nothing but one such integer should have to be read as that integer. Other numbers stay compared by value as doubles.

`sameNumber` converts the number that was read with `read.get<double>()` and accepts the written one if its own `get<double>()` is equal. That suits 8.0, which the writer prints as 8, and it suits values beyond a double's range, which come back as null. It does not suit integers. A double has 53 bits of precision, so from 2^53 up several 64-bit integers convert to the same double, and the comparison cannot separate them. The contract in `support/json.h` is stricter: the JSON form writes integers exactly, and `parseJSON` keeps integers that fit 64 bits exact, signed or unsigned.

Take the input 9007199254740993, which is 2^53 + 1. Suppose `jsonForm` sent integers through a double and printed 9007199254740992. Today `a` is 9007199254740992.0, the written number converts to the same double, and `sameNumber` returns true. The later byte-for-byte comparison is no help, because the rounded integer is stable once it has been rounded. With an exact comparison the two integers differ and the property fails, which is what the target is for.

The reader has a similar gap, and a stricter `sameNumber` alone does not close it. If `parseJSON` turned 18446744073709551615 into the double 18446744073709551616, the fuzz target would take that double as its starting point and only check that it survives the round trip. The entry point has the text at hand but uses it only for parsing. So the integer has to be compared with the text itself, independently of the parser under test.

For the write side I add `sameInteger`, and `sameNumber` uses it whenever the value read is an integer. I don't want to require the same signedness on both sides: the text -0 reads as an integer 0, which is probably held as signed, while the 0 written for it probably comes back unsigned. The library's own `==` is not a safe answer either, since for a mixed pair it casts the unsigned value to signed, and 18446744073709551615 would then equal -1. Comparing the sign first and then the values as `std::uint64_t` avoids both problems: conversion of a negative value is modulo 2^64, so two integers of the same sign have equal bits exactly when they are equal.

Doubles keep the present rule. A value read as 8.0 is not an integer to the library, so it still goes through `get<double>()` and matches the integer 8. Requiring matching number types would wrongly reject that case, as well as -0.0, which comes back as the integer 0. A value read as an integer, on the other hand, must now come back as an integer, because the writer promises its exact digits and those digits fit 64 bits.

For the read side I use `std::from_chars`, which reports overflow and never goes through floating point. It is tried first with an unsigned type, which accepts no minus sign, and then with a signed one, so the range runs from -9223372036854775808 to 18446744073709551615. The check applies only when the number spans the whole input. Text with surrounding whitespace, a fraction or an exponent, or an integer too large for 64 bits, is left to the other checks. Finding integers nested inside arrays or objects would need a second JSON parser in the test, which is more than this deserves.

This check runs only after parsing has succeeded. That matters for text such as 007, which `std::from_chars` would accept as 7 but which JSON does not allow: a refusal still takes the early return with its message check. The documented behaviour of `parseJSON` and `jsonForm` already satisfies the new conditions, so I expect the existing seeds to keep passing.

The inputs worth having as seeds are 9007199254740993, both ends of the 64-bit range, and -0. The comment at the top of the target also needs to change, since it describes numbers as compared by value without separating integers from the rest.

@@ -1,10 +1,15 @@
 // The JSON reader and writer: any text either parses or is refused with a message; what parses is
-// written in the JSON form, and that form parses back to the same value (numbers compared by
-// value: 8.0 is written as 8, and values beyond a double's range as null), after which writing
-// and reading again changes no byte. Both member orders are checked.
+// written in the JSON form, and that form parses back to the same value (integers compared
+// exactly, other numbers as doubles: 8.0 is written as 8, and values beyond a double's range as
+// null), after which writing and reading again changes no byte. Both member orders are checked.
+// A text that is one integer of 64 bits, signed or unsigned, is read as exactly that integer.
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "fuzz_check.h"
 #include "support/json.h"
@@ -13,7 +18,21 @@
 
 using plovrin::JSON;
 
+bool negativeInteger(const JSON& integer) {
+  return !integer.is_number_unsigned() && integer.get<std::int64_t>() < 0;
+}
+
+// Whether `written` is exactly the integer `read`. Not compared as doubles, which cannot tell
+// neighbours apart from 2^53 up; and either may be held signed or unsigned (-0 and 0), so the
+// signs are compared first, then the bits.
+bool sameInteger(const JSON& read, const JSON& written) {
+  if (!written.is_number_integer()) return false;
+  if (negativeInteger(read) != negativeInteger(written)) return false;
+  return read.get<std::uint64_t>() == written.get<std::uint64_t>();
+}
+
 bool sameNumber(const JSON& read, const JSON& written) {
+  if (read.is_number_integer()) return sameInteger(read, written);
   const double a = read.get<double>();
   if (!std::isfinite(a)) return written.is_null();
   return written.is_number() && written.get<double>() == a;
@@ -78,6 +97,26 @@
   FUZZ_CHECK(plovrin::jsonForm(*third, order) == second);
 }
 
+// Whether the whole text is one integer that fits Int, which is then in `integer`.
+template <class Int>
+bool wholeInteger(std::string_view text, Int& integer) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, integer);
+  return error == std::errc() && stop == end;
+}
+
+// The round trip starts from what was read, so it cannot see an integer the reader rounded;
+// this compares with the text itself.
+void checkReadInteger(std::string_view text, const JSON& value) {
+  std::uint64_t natural = 0;
+  std::int64_t negative = 0;
+  if (wholeInteger(text, natural)) {
+    FUZZ_CHECK(sameInteger(JSON(natural), value));
+  } else if (wholeInteger(text, negative)) {
+    FUZZ_CHECK(sameInteger(JSON(negative), value));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -87,6 +126,7 @@
     FUZZ_CHECK(!parsed.error().message().empty());
     return 0;
   }
+  checkReadInteger(text, *parsed);
   checkWrittenForm(*parsed, plovrin::JSONOrder::asBuilt);
   checkWrittenForm(*parsed, plovrin::JSONOrder::sorted);
   return 0;
